The test that holds a dump open only uses a target where no file exists yet. Please also cover a target that already holds an earlier dump: that file must stay untouched while the new dump runs and be replaced once it succeeds, because it is the user's only backup until then.

oneDumpAtATimeWithoutWaiting() keeps the fake dump alive with the "hold" file, so it can look at the target while BackupMySql() is still at work. Today it starts with no file at a.sql, and its check in the middle of the run is that a.sql does not exist. That shows that unfinished output does not appear under the target name, but it says nothing about a backup that was already there. ServerDump.h promises that an earlier file is kept when anything fails, and a program that is killed halfway can only honour that if the file is still in place during the run.

Suppose BackupMySql() deleted a.sql at the start and wrote its output under another name. With the present lines, QFile::exists(target) is false during the run and the test passes, although a real user would have no backup at that moment. With an earlier file containing "earlier dump", the content read during the run would differ from that text and the test would fail. In the case without an earlier file, the existing check that the target is absent still applies.

I turn the test into a data-driven one with an earlierFile column instead of writing a separate test. The hold, the refused second dump and the three messages are needed in both cases, and a separate test would repeat that whole setup. It also means that the refusal of b.sql is exercised while an earlier a.sql exists. The earlier file has to be written before the first BackupMySql() call, and the check during the run has to depend on the column, since the target rightly exists in the new case.

The end needs one more check. The list of files is a.sql alone in both cases, so with an earlier file it cannot tell a replaced backup from one left as it was. I therefore also check that the content begins with "CREATE TABLE MASTERUSER" after "berhasil" is shown. I do not check the folder's file list during the run, because the unfinished output probably lies there under a temporary name, and that is an implementation detail.

@@ -419,14 +419,24 @@
     }
 
     // The dump runs while the program goes on; a second one waits for none and is refused.
+    void oneDumpAtATimeWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
+
     void oneDumpAtATimeWithoutWaiting()
     {
+        QFETCH(bool, earlierFile);
         installFake();
         // While this file exists the script stays in its loop, which keeps the dump running for as
         // long as the test needs.
         QVERIFY(writeFile(programDir() + "/hold", ""));
         useServer(QStringLiteral("kasir"), QStringLiteral("rahasia"));
         const QString target = targetDir() + QStringLiteral("/a.sql");
+        if (earlierFile)
+            QVERIFY(writeFile(target, "earlier dump"));
 
         BackupMySql(target, {programDir()});
         QVERIFY(serverDumpRunning());
@@ -443,13 +453,19 @@
         QCOMPARE(m_seams.processes->runs.size(), 1);
         // The output has not reached the target name yet; it appears there only once the dump has
         // succeeded.
-        QVERIFY(!QFile::exists(target));
+        // Until then an earlier dump is the user's only backup and stays in place, unchanged.
+        if (earlierFile)
+            QCOMPARE(readAll(target), QByteArray("earlier dump"));
+        else
+            QVERIFY(!QFile::exists(target));
 
         QFile::remove(programDir() + "/hold");
         // Three messages: the first dump's command line, the refusal of the second, and the first
         // dump's result.
         QVERIFY(waitForEnd(3));
         QCOMPARE(shownTexts().last(), QStringLiteral("berhasil"));
+        QVERIFY2(readAll(target).startsWith("CREATE TABLE MASTERUSER"),
+                 readAll(target).constData());
         QCOMPARE(targetFolderFiles(), QStringList{"a.sql"});
     }
 
